On the Results page, the table loses the selected record whenever a new search answers: after Refresh, a header click, a changed filter or a deletion. The operator then has to find the row again, and deleting several records in a row is tedious.

The selected record should stay selected when it is among the rows the new search reads, and a search should read at least as far down as that record stood. If its row was in view, it should stay in view. After the selected record is deleted, the selection should move to its neighbour. With nothing selected, searches should still read one page.

The loss comes from how `QueryTable` shows its answer. The queued closure calls `model_.Reset` with the new rows, sizes the columns once, and then looks only at `pendingSelect_`. `Reset` is probably an ordinary Qt model reset, and a view drops its selection on one. Nothing in the closure notes which record was selected beforehand, so nothing can bring it back.

There is a second cause behind the first. The query always asks for `kPageRows + 1` records, and `kPageRows` is 200. A record selected in row 449 is therefore not in the answer at all when the order and the data are unchanged. Remembering its id would not help unless the search also reads far enough.

An obvious candidate is `pendingSelect_`: store the selected id there and let `SelectRecord` do the rest. I decide against it. `SelectRecord` calls `fetchMore` until the record comes or no page is left. That suits a click on a chart point, whose record is normally among the matches. A record selected before a filter change may not match any more, and another station may have deleted it, so the page would read the whole result page by page to learn that it is gone.

Instead, the depth of the search is fixed when it is asked for. `RowsToRead` takes the selected row and gives whole pages that reach it, with a margin of 50 rows for records that arrived above it in the meantime. With no selected row it gives 200, so an ordinary first search costs what it costs now. The job then makes one query and no chain of them.

For row 449 the present lines ask for 201 records and show at most 200. The new lines compute (449 + 50) / 200 + 1 = 3 pages, ask for 601 records and show at most 600, so the record is found again even if a few newer ones came in. A record in row 10 still gives one page. Row 150 is the first one that gives two pages, because a few arrivals could push it past row 199.

The selection itself is read when the answer arrives, just before `Reset`, not when the search is posted. The worker may take a while and the old rows stay usable meanwhile, so the operator can click another row. Taking the place at the last moment respects that click. The price is that a record picked much further down during the wait may lie beyond the rows already read, and it is then not selected.

I count a record as selected only if the current index is also selected. A Qt view makes a cell current when it merely receives the focus, and treating that as a choice would select a row that nobody picked. `SelectedRow` therefore checks both and gives -1 otherwise. I keep one record and not a set of rows, because the page's actions each take a single id.

The view needs care as well. If the row was in view and the table was scrolled down, I keep the row's distance from the first visible row. For example, with row 30 at the top and the selected record in row 42, the distance is 12. If three records arrive above, the record is in row 45 and the view starts at row 33, so the row stands where it stood, as far as the scroll range allows.

A table standing at its very start is treated differently. Holding the row at the same height there would push newly arrived records out of sight above it, and seeing them is the main reason to press Refresh. In that case `BelowTop` stays at -1 and the view scrolls only as far as needed to show the selected row. The same applies when the row was out of view.

Scrolling to an index in column 0 also moves the table sideways. That would be irritating after a click on the header of a column far to the right, so the horizontal scroll bar's value is noted and restored. I also call `doItemsLayout` before scrolling, because the scroll bars' ranges may otherwise still belong to the rows from before the reset.

Deletion needs one more step, since the selected record is precisely the one that will not come back. When the worker has answered, `SelectNeighbour` moves the selection to the following row, or to the preceding one at the end of the table, and then `Requery` runs as before. If row 12 is deleted, row 13 becomes selected and the new search finds that record in row 12, provided nothing else changed. If the operator has already selected a different record, that selection stays untouched.

An explicit `SelectRecord` that is still waiting keeps its precedence. The closure first restores the old place and then runs `SelectRecord(pendingSelect_)`, so the requested record wins once it is found. `Requery` still clears `pendingSelect_`, and its comment should say that this concerns only the awaited id, because the selected record is now carried over separately.

`QueryTable` and `FetchPage` both read one record too many in order to learn whether more follow, and both cut it off again. With a variable limit this arithmetic should exist once, so I move it into `ReadRows`. `FetchPage` still asks for 201 records from its offset and appends at most 200. `SelectRecord` shares `SelectRow` in the same way and selects the same row with the same flags.

Tests should select a record in the first page, call `Refresh` and `WaitIdle`, and check that the same id is current and that 200 rows are held when more match. A second case should start from row 449 and expect the id to be found again. Further cases are a filter that excludes the record, which should leave nothing selected, and a deletion in the middle and at the end of the table. The scroll position has to be checked with a visible window, since a hidden view postpones part of its layout.

@@ -24,9 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,95 @@
   private:
     QDateEdit* edit_;
 };
+
+// Records that may have come in above the selected one since the table was
+// read: a new search reads that much further than the selected row.
+constexpr int kArrivedAbove = 50;
+
+// The row of the selected record; -1 when none is selected. A current cell
+// alone does not count: the view makes one when it gets the focus.
+int SelectedRow(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isSelected(current) ? current.row() : -1;
+}
+
+// That row becomes the selected one, and the only one.
+void SelectRow(QTableView* table, int row) {
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many rows a new search reads at first: whole pages, down to where the
+// selected record is to be expected; one page without a selected record.
+int RowsToRead(int selectedRow) {
+    if (selectedRow < 0) return ResultsPage::kPageRows;
+    const int pages = (selectedRow + kArrivedAbove) / ResultsPage::kPageRows + 1;
+    return pages * ResultsPage::kPageRows;
+}
+
+// Rows of a search, and whether others follow them.
+struct TableRows {
+    std::vector<ResultRecord> Rows;
+    bool More = false;
+};
+
+TableRows ReadRows(ResultsDb& db, const ResultsFilter& f, const ResultsOrder& order, int limit,
+                   qint64 offset) {
+    TableRows read;
+    read.Rows = db.Query(f, order, limit + 1, offset); // one too many tells that others follow
+    read.More = read.Rows.size() > static_cast<std::size_t>(limit);
+    if (read.More) read.Rows.pop_back();
+    return read;
+}
+
+// Where the user is in the table, to be found again among the rows of a new search.
+struct TablePlace {
+    QString Id;        // the selected record; empty for none
+    int BelowTop = -1; // its row counted from the first one in view; -1: it need only be in view
+    int Across = 0;    // the horizontal scroll bar's value
+};
+
+TablePlace PlaceOf(const QTableView* table, const ResultsTableModel& model) {
+    TablePlace place;
+    const int row = SelectedRow(table);
+    const ResultRecord* r = model.Record(row);
+    if (!r) return place;
+    place.Id = r->Id;
+    place.Across = table->horizontalScrollBar()->value();
+    const int top = table->rowAt(0);
+    const bool inView =
+        top >= 0 && row >= top && table->rowViewportPosition(row) < table->viewport()->height();
+    // a table at its start stays there as far as it can: records new at the top are to be seen
+    if (inView && table->verticalScrollBar()->value() > 0) place.BelowTop = row - top;
+    return place;
+}
+
+// Selects the place's record again and brings its row to where it stood;
+// nothing when the record is not among the rows.
+void ReturnTo(QTableView* table, const ResultsTableModel& model, const TablePlace& place) {
+    if (place.Id.isEmpty()) return;
+    const int row = model.RowOf(place.Id);
+    if (row < 0) return;
+    table->doItemsLayout(); // the scroll bars' ranges follow the new rows
+    SelectRow(table, row);
+    if (place.BelowTop >= 0)
+        table->scrollTo(model.index(std::max(0, row - place.BelowTop), 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollTo(model.index(row, 0));
+    table->horizontalScrollBar()->setValue(place.Across); // scrollTo went to the first column
+}
+
+// The record leaves the table with the next search: when it is the selected
+// one, the row after it is selected instead, at the end the row before it.
+void SelectNeighbour(QTableView* table, const ResultsTableModel& model, const QString& id) {
+    const int row = SelectedRow(table);
+    if (row < 0 || row != model.RowOf(id)) return;
+    if (row + 1 < model.rowCount())
+        SelectRow(table, row + 1);
+    else if (row > 0)
+        SelectRow(table, row - 1);
+}
 
 } // namespace
 
@@ -210,7 +301,9 @@
 }
 
 void ResultsPage::Requery() {
-    pendingSelect_.clear(); // a new search: the old one's row is not looked for
+    // a new search: a record still waited for is given up; the selected one
+    // is found again by QueryTable
+    pendingSelect_.clear();
     ++generation_;
     *newest_ = generation_;
     QueryTable(generation_);
@@ -240,17 +333,18 @@
     const ResultsFilter f = Filter();
     const ResultsOrder order = order_;
     const std::shared_ptr<std::atomic<int>> newest = newest_;
-    Post([this, f, order, generation, newest](ResultsDb& db) {
+    const int limit = RowsToRead(SelectedRow(c_.Table));
+    Post([this, f, order, limit, generation, newest](ResultsDb& db) {
         if (*newest != generation) return; // a newer search is queued: this one is not run
-        std::vector<ResultRecord> rows = db.Query(f, order, kPageRows + 1);
-        const bool more = rows.size() > kPageRows;
-        if (more) rows.pop_back();
-        Deliver(generation, [this, rows = std::move(rows), more]() mutable {
-            model_.Reset(std::move(rows), more);
+        Deliver(generation, [this, read = ReadRows(db, f, order, limit, 0)]() mutable {
+            // taken only now: the user may have selected another row meanwhile
+            const TablePlace place = PlaceOf(c_.Table, model_);
+            model_.Reset(std::move(read.Rows), read.More);
             if (!columnsSized_ && model_.rowCount() > 0) {
                 c_.Table->resizeColumnsToContents(); // once: later searches keep the widths the user set
                 columnsSized_ = true;
             }
+            ReturnTo(c_.Table, model_, place);
             if (!pendingSelect_.isEmpty()) SelectRecord(pendingSelect_);
         });
     });
@@ -263,11 +357,8 @@
     const std::shared_ptr<std::atomic<int>> newest = newest_;
     Post([this, f, order, offset, generation, newest](ResultsDb& db) {
         if (*newest != generation) return;
-        std::vector<ResultRecord> rows = db.Query(f, order, kPageRows + 1, offset);
-        const bool more = rows.size() > kPageRows;
-        if (more) rows.pop_back();
-        Deliver(generation, [this, rows = std::move(rows), more]() mutable {
-            model_.Append(std::move(rows), more);
+        Deliver(generation, [this, read = ReadRows(db, f, order, kPageRows, offset)]() mutable {
+            model_.Append(std::move(read.Rows), read.More);
             if (!pendingSelect_.isEmpty()) SelectRecord(pendingSelect_);
         });
     });
@@ -322,10 +413,8 @@
     const int row = model_.RowOf(id);
     if (row >= 0) {
         pendingSelect_.clear();
-        const QModelIndex index = model_.index(row, 0);
-        c_.Table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
-        c_.Table->scrollTo(index);
+        SelectRow(c_.Table, row);
+        c_.Table->scrollTo(model_.index(row, 0));
         return;
     }
     if (model_.AllFetched()) { // not among the matches
@@ -390,6 +479,7 @@
         QMetaObject::invokeMethod(
             &context_,
             [this, removed, id] {
+                SelectNeighbour(c_.Table, model_, id); // the search keeps that one selected
                 Requery();
                 if (!removed)
                     c_.Status->setText(
